The `folder_list` command always answers with the whole list of folders, so a page that shows one folder's subfolders has to rebuild the tree itself. Let it take an optional `beneath_id` and answer with just the folders beneath that folder, at any depth and in the usual order. An id that is not in the list should be refused as not found. Calls without `beneath_id` keep today's answer.

Today the `folder_list` handler fetches the app state and passes the result of `list_folders` straight to `serialize_folders`. It reads no argument, so a page that wants one branch gets every folder outside the Archive and has to follow the `parent_id` values itself. The records already carry what is needed to select a branch, so the command can do this without any new vault operation.

I read `beneath_id` with `c.optional<std::string>`, so a missing or null value leaves the list as `list_folders` returns it. The argument is read before the vault, which means a value of the wrong type is refused before any folder is loaded. One small consequence is that a call made with a raw bytes payload, which this handler ignores now, is refused once it looks for an argument. Pages have no reason to call it that way. The filtering goes into a local helper that works on the list already fetched, so the check that the folder exists and the selection of its branch use the same read. Calling `load_folder` for the check would add a second read, and it would also accept an archived folder, which this list never contains.

The order of the list is the main trap. `list_folders` sorts by name, so a subfolder can come before its parent and a single pass can miss it. Take Alpha inside Beta and Beta inside Work, listed as Alpha, Beta, Work. With `beneath_id` set to Work's id, the present handler ignores the argument and answers with all three. In the new code the first pass adds Beta, the second adds Alpha, and the third finds nothing new, so the answer is Alpha, Beta. Each further pass requires a newly inserted id, so the loop always ends. The tree is at most three levels deep, so the passes stay few, and `std::erase_if` keeps the remaining folders in their listed order.

The named folder itself is left out, because the caller already has it and asks for what lies beneath it. A folder with no subfolders therefore gives an empty list. An id missing from the list gets a NotFound error with the text "folder " followed by the id, the same wording `load_folder` uses. Without that refusal, a stale id would look just like an empty folder. An archived folder is refused in the same way, since this command lists only what is outside the Archive. If `list_folders` itself fails, the helper is skipped and its error reaches `answer` unchanged.

A test should pin down the Alpha, Beta, Work case, because it fails if the selection makes only one pass. It should also check that a sibling branch is left out, that a folder without subfolders gives an empty list, that unknown and archived ids give the not-found error, and that both a missing and a null `beneath_id` return the full list.

@@ -1,6 +1,11 @@
 // The folder commands: creating, listing, renaming, moving and deleting
 // folders, filing a context in one, and putting a folder into the Archive
 // and back.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "app/commands/active_context.h"
 #include "app/commands/command_table.h"
 #include "app/commands/record_fields.h"
@@ -11,6 +16,27 @@
 #include "core/services/folders/folder_operations.h"
 
 namespace mor::app {
+
+namespace {
+
+// The folders beneath `id`, at any depth and without that folder itself, in the order given.
+// NotFound "folder <id>" when it is not among `folders`; an archived folder never is.
+Result<std::vector<Folder>> folders_beneath(std::vector<Folder> folders, const std::string& id) {
+  if (std::ranges::none_of(folders, [&](const Folder& f) { return f.id == id; }))
+    return fail(CoreError::not_found("folder " + id));
+  // The list is sorted by name, so a subfolder can stand before its parent: passes are made until
+  // one finds nothing new.
+  std::unordered_set<std::string> branch{id};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Folder& f : folders)
+      if (f.parent_id && branch.contains(*f.parent_id) && branch.insert(f.id).second) grew = true;
+  }
+  std::erase_if(folders, [&](const Folder& f) { return f.id == id || !branch.contains(f.id); });
+  return folders;
+}
+
+}  // namespace
 
 // Only the name is required. An absent parent_id stays an empty optional, and create_folder
 // decides what that means.
@@ -35,7 +61,11 @@
   });
   t.add("folder_list", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
-    return answer(list_folders(state->vault), serialize_folders);
+    // Without beneath_id the reply is the whole list.
+    MOR_ASSIGN(std::optional<std::string> beneath_id, c.optional<std::string>("beneath_id"));
+    auto folders = list_folders(state->vault);
+    if (folders && beneath_id) folders = folders_beneath(std::move(*folders), *beneath_id);
+    return answer(std::move(folders), serialize_folders);
   });
   t.add("folder_rename", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
